When sample generation fails part way, for example because the disk fills up, the half-made library stays on disk. Image files already written to a reference folder stay as well. Repeating the same command is then refused because the library already exists, so someone has to clean up by hand.

A failed generation should remove the library, the image files and the folders it made, and must never delete anything that was there before. A request for images with no project to put them in should be refused with a clear error before anything is created. Successful runs must produce the same libraries as today.

`generate()` starts by calling `Library::create(libraryPath)` and then opens that library. All rows go through one write `Transaction`, so an exception before `commit()` rolls the rows back. That protection covers the database contents only. The library folder is already on disk by then, and nothing in `generate()` removes it when a later step throws.

The leftover matters because `Library::create()` accepts only a path that does not exist yet or an empty folder. After a failed run the folder holds a database without any sample images, so a second call with the same arguments throws before it does any work. The user sees an error about an existing library, although the real cause was the earlier failure.

The reference folder has the same weakness. In the default mode the files are written to `staging`, a `QTemporaryDir` that cleans up after itself. With a `referenceFolder`, `folder` is the user's own folder, `mkpath()` creates it when it is missing, and `writeImage()` writes straight into it. Files that were finished before the failure stay there, and so may the half-written one, with no library referring to them.

Take `count` 12, `pairs` 0, `bare` 0, a new library path and a reference folder that does not exist, and let the disk fill while the image at index 7 is being written. Today the library folder remains, the reference folder remains, and it holds seven complete DNG files and possibly part of an eighth. With the undo in place, up to eight DNG files are removed, then the library's contents, then both folders. The original `PeerError` still reaches the caller, and the same call can be made again once there is space.

I want a guard object rather than a `try`/`catch` around the body, because the order of destruction does the hard part. The database has to be closed before its folder is deleted, the importer has to finish its own undo, and the staging folder has to go before the folder that contains it. `GenerationUndo undo` is declared before `library`, `staging`, `transaction` and `importer`, so its destructor runs after all of theirs. A `catch` block inside the function would need the whole body moved into its `try` block to get the same order.

Another route is to build the library under a temporary name and rename it at the end. That does nothing for the reference files, which must lie at their final paths when `importFiles()` records them. It would also mean renaming a folder whose database is still open, or closing it before the importer has finished. Noting what is made and removing it on failure serves both folders with one mechanism.

The dangerous part is deleting something that belongs to the user, so the ownership rule has to be strict. The guard claims the library's contents only if the cleaned path ends in `Library::Suffix` and either nothing exists there or it is a folder without entries, hidden ones included. An existing library therefore fails in `create()` and is left alone. The suffix test also covers an empty path, which matters because `QDir` treats an empty string as the current directory.

A library folder that existed but was empty is a permitted target, so it should be empty again afterwards, not gone. I handle that by separating contents from folders. The destructor clears the contents of an owned library, and it removes the folder itself only if `noteFolder()` found it missing beforehand. If the folder already holds a hidden file, the guard does not claim it and leaves everything in place, which is the cautious choice.

`noteFolder()` walks upwards from the given path and collects every folder that does not exist yet, deepest first. `mkpath()` can create several levels at once, and all of them should go. Each newly found group goes in front of the earlier ones, because a reference folder may lie inside a parent that was made for the library, so it has to be removed first. Removal uses `rmdir()`, which refuses a folder that is not empty, so a folder into which someone else has put a file survives.

For image files, `noteFile()` records a path just before the write, so a half-written file is covered too. A path where a file already exists is not recorded. Such a file is overwritten as it is today, and a failure does not bring its old bytes back, but it is never deleted. I do not want to start refusing existing names, since reusing a reference folder for a new library works now. In the default mode the noted staging files are already gone when the guard runs, and `QFile::remove()` then simply returns false.

The point at which the guard lets go has to be exact. `undo.keep()` belongs directly after `transaction.commit()` and before `importer.committed()`. From the commit on, the library is complete and refers to its masters, so a fault in the importer's final tidying must not destroy it. Before the commit, everything on disk is worthless without the rows.

One failure never reaches a destructor. With `projects` 0 and `count` 12, the list of projects is empty and the loop evaluates `i % projects.size()` with a zero divisor. That is undefined behaviour and commonly ends the process, with the new library left behind. The command in front of this may already check the number, but `generate()` should not depend on that. `checkOptions()` now throws `InvalidArgument` with the text "cannot spread 12 images over 0 projects" before anything is created. With `count` 0 the loop never runs, so `projects` 0 stays allowed there.

The generated content must not move. The guard and the check draw nothing from `random` or `ids`, and `writeImage()` still receives `random.next()` at the same place in the stream. The only new cost on a successful run is a few existence checks. The destructor says nothing about what it cannot remove, because throwing during unwinding would terminate the program, and the first error is the one the user needs.

Tests should make a run fail part way in reference mode, for instance by placing a folder where a later DNG file should go. They should then check that the library path and the new image files are gone, that the obstacle is still there, and that the same call succeeds once it is removed. Further cases are an existing library that stays untouched, an empty library folder that remains and is empty, nested missing parents that disappear, and `projects` 0 with images that creates nothing. A run that succeeds twice with the same seed should still give the same library.

@@ -5,6 +5,10 @@
  * flags, tags, adjustments and album places inside one write transaction. All random draws come
  * from one stream in a fixed order, so the same options give the same library; any change in that
  * order changes every later image.
+ *
+ * Until the commit a GenerationUndo keeps account of what generate() makes on disk: the library,
+ * the image files and the folders made for them. When generate() throws, they are removed again, so
+ * the same call can be repeated once the cause is gone.
  */
 #include "SampleGenerator.h"
 
@@ -122,6 +126,17 @@
     return image;
 }
 
+// Refuses options that generate() cannot carry out, before anything is made on disk. A library
+// without images needs no project, so only a request for images is held to having one.
+void checkOptions(const SampleGenerator::Options& options)
+{
+    if (options.count > 0 && options.projects < 1)
+        throw PeerError(PeerError::Code::InvalidArgument,
+                        QStringLiteral("cannot spread %1 images over %2 projects")
+                            .arg(options.count)
+                            .arg(options.projects));
+}
+
 void writeMetadata(const QString& path, const SampleImage& image)
 {
     MetadataWriter::Metadata metadata;
@@ -168,23 +183,127 @@
     }
 }
 
-QStringList writeImage(const QString& folder, const SampleImage& image, quint64 seed)
+/// Takes back what a failed generate() has made on disk: the library, the image files and the
+/// folders made for them. Each is noted just before it is made, and only when nothing is there
+/// yet, so whatever was there before is never removed. The destructor removes what was noted
+/// unless keep() has been called. It passes over what it cannot remove, because the failure that
+/// led to it is the one to report.
+///
+/// Declare it before the Library. Objects are destroyed in reverse order, so the database is then
+/// closed before its folder is removed.
+class GenerationUndo {
+public:
+    /// Notes the library that is about to be created at `libraryPath`.
+    explicit GenerationUndo(const QString& libraryPath)
+        : m_libraryPath(cleanAbsolutePath(libraryPath))
+    {
+        // Library::create() refuses a path without the suffix and a folder that is in use. Neither
+        // is ours to clear. The suffix also rules out an empty path, which QDir would take for the
+        // current directory.
+        const QFileInfo info(m_libraryPath);
+        m_ownsLibrary = m_libraryPath.endsWith(QLatin1String(Library::Suffix)) &&
+                        (!info.exists() || (info.isDir() && entries(m_libraryPath).isEmpty()));
+        noteFolder(m_libraryPath);
+    }
+
+    ~GenerationUndo()
+    {
+        if (m_keep)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        if (m_ownsLibrary)
+            clearFolder(m_libraryPath);
+        // rmdir() removes empty folders only, so a folder that others have used since stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    GenerationUndo(const GenerationUndo&) = delete;
+    GenerationUndo& operator=(const GenerationUndo&) = delete;
+
+    /// Notes the folder and every folder above it that does not exist yet.
+    void noteFolder(const QString& path)
+    {
+        QStringList missing; // the deepest first
+        QString folder = cleanAbsolutePath(path);
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // A later folder can lie inside an earlier one, so it has to be removed first.
+        m_folders = missing + m_folders;
+    }
+
+    /// Notes the file that is about to be written. One that exists already is not noted.
+    void noteFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files.append(path);
+    }
+
+    /// The library is complete: nothing is removed any more.
+    void keep() { m_keep = true; }
+
+private:
+    static QString cleanAbsolutePath(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Everything in the folder, hidden entries and broken links included.
+    static QFileInfoList entries(const QString& folder)
+    {
+        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+
+    // Empties the folder but leaves the folder itself, which may have been there before.
+    static void clearFolder(const QString& folder)
+    {
+        const QFileInfoList contents = entries(folder);
+        for (const QFileInfo& entry : contents) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
+    }
+
+    QString m_libraryPath;
+    bool m_ownsLibrary = false; // the library's contents are ours to remove
+    QStringList m_files;
+    QStringList m_folders; // in the order of removal
+    bool m_keep = false;
+};
+
+// Writes the files of one image and returns their paths. Each file is noted in `undo` before it is
+// written, so that a half-written one is removed too.
+QStringList writeImage(const QString& folder, const SampleImage& image, quint64 seed,
+                       GenerationUndo& undo)
 {
     // The DNG and the JPEG of a pair come from the same scene, so both show the same picture.
     const SyntheticScene scene(seed);
     // A bare image is a single JPEG without metadata; no DNG is written for it.
     if (image.bare) {
         const QString jpeg = folder + QLatin1Char('/') + image.baseName + QStringLiteral(".JPG");
+        undo.noteFile(jpeg);
         writeJpeg(jpeg, scene, image.width, image.height);
         return {jpeg};
     }
     const QString raw = folder + QLatin1Char('/') + image.baseName + QStringLiteral(".DNG");
+    undo.noteFile(raw);
     DngWriter::write(raw, scene, image.width, image.height, QString::fromLatin1(image.camera->make),
                      QString::fromLatin1(image.camera->model), image.date);
     writeMetadata(raw, image);
     if (!image.pair)
         return {raw};
     const QString jpeg = folder + QLatin1Char('/') + image.baseName + QStringLiteral(".JPG");
+    undo.noteFile(jpeg);
     writeJpeg(jpeg, scene, image.width, image.height);
     writeMetadata(jpeg, image);
     return {raw, jpeg};
@@ -194,6 +313,10 @@
 
 void SampleGenerator::generate(const QString& libraryPath, const Options& options)
 {
+    checkOptions(options);
+    // Declared before everything that holds files open or cleans up after itself, so that it acts
+    // last: after the rollback, the importer's own undo and the closing of the database.
+    GenerationUndo undo(libraryPath);
     Library::create(libraryPath);
     Library library(libraryPath);
     Catalog catalog(library);
@@ -209,12 +332,15 @@
     // In reference mode the files stay in the reference folder, and the staging folder goes
     // unused. Otherwise they are staged and then moved into the library.
     const QString folder = referenced ? options.referenceFolder : staging.path();
+    // A reference folder may be missing, along with folders above it; mkpath() makes them all.
+    undo.noteFolder(folder);
     // The staging folder's validity matters only when it is used.
     if (!QDir().mkpath(folder) || (!referenced && !staging.isValid()))
         throw PeerError(PeerError::Code::Io, QStringLiteral("cannot create %1").arg(folder));
 
     // Every project, album, import and catalog change below belongs to this one transaction. If
-    // anything throws before commit(), neither commit() nor importer.committed() is reached.
+    // anything throws before commit(), neither commit() nor importer.committed() is reached, and
+    // `undo` removes the library and the image files.
     Transaction transaction(library.db(), Transaction::Kind::Write);
     QList<qint64> projects;
     for (int p = 0; p < options.projects; ++p)
@@ -227,7 +353,7 @@
     QList<qint64> all;
     for (int i = 0; i < options.count; ++i) {
         const SampleImage image = describeImage(random, i, options);
-        const QStringList files = writeImage(folder, image, random.next());
+        const QStringList files = writeImage(folder, image, random.next(), undo);
         // Images are spread over the projects in turn: with two projects, even indexes go to the
         // first and odd ones to the second.
         const QList<VersionRecord> versions = importer.importFiles(
@@ -256,6 +382,9 @@
     // The selection replaces any earlier one with exactly the imported versions.
     catalog.setSelection(all);
     transaction.commit();
+    // From here on the library is complete and refers to its masters, so it stays even if the
+    // importer's tidying below fails.
+    undo.keep();
     // The importer is told only after the commit has succeeded, so it acts only on data that is
     // stored.
     importer.committed();
